The stack test claims that a positioned child is hit before the child below it where both overlap, but for most placements nothing lies below the tested point. Make the overlap real in every row, and show that the lower child can be hit, so that a wrong stacking order fails.

The test puts a 10 x 10 box "under" and a positioned box "p" into a 300 x 200 stack, then hit-tests the point one pixel in from the top-left corner of the expected rect. The comment says that this proves the order of overlapping children. However, "under" covers only a small corner at the start side, so the tested point is usually outside it. There the check on the front of the path passes whichever child is considered first.

With left 10 and top 20, the child lands at (10, 20), so `inside` is (11, 21). Under the present lines "under" spans 0 to 10 on both axes, and "p" is the only one of the two boxes at that point. With a 300 x 200 "under", both boxes contain (11, 21), and "p" must win by its place in the children list. Right-to-left with left 3 is similar: `inside` is (4, 1), while the small box sits at x = 290 because the default alignment is top-start. The larger box covers that point too.

I prefer enlarging "under" to moving the tested point into an overlap, because many placements have no overlap with the small box at all. The expected rects should not move, since the surface already forces the stack to 300 x 200 and positioned children are measured against that size. A direct check that the rect of "under" contains `inside` keeps the overlap from getting lost again if someone changes the sizes later.

Overlap alone is still not enough: if "under" did not take hits, "p" would win without any competition. So I also hit-test (150, 100), the middle of the stack, and expect "under" at the front of the path. This needs the middle to be outside the expected rect of each data row, which has to be checked against those rows. Both boxes come from the same `box` helper, so "under" should take hits just as "p" does.

@@ -87,24 +87,31 @@
     // The 300 x 200 surface gives the stack the size that the expected rects are measured against.
     testing::WidgetTester t({300, 200});
     // "under" is listed first, so it is painted below the positioned child. dir reaches the stack
-    // to resolve start and end.
+    // to resolve start and end. "under" fills the stack, so the two overlap wherever the positioned
+    // child lands.
     t.pumpWidget(
-        make<Stack>({.children = {box("under", 10, 10), make<Positioned>({.left = left,
-                                                                          .top = top,
-                                                                          .right = right,
-                                                                          .bottom = bottom,
-                                                                          .width = width,
-                                                                          .height = height,
-                                                                          .child = box("p", 50, 20)})}}),
+        make<Stack>({.children = {box("under", 300, 200), make<Positioned>({.left = left,
+                                                                            .top = top,
+                                                                            .right = right,
+                                                                            .bottom = bottom,
+                                                                            .width = width,
+                                                                            .height = height,
+                                                                            .child = box("p", 50, 20)})}}),
         dir);
     QCOMPARE(t.rectOf(ValueKey("p")), rect);
     // Later children are on top: the positioned child is hit first where both overlap.
     const QPointF inside = rect.topLeft() + QPointF(1, 1);
+    QVERIFY(t.rectOf(ValueKey("under")).contains(inside));
     const HitTestResult hit = t.hitTest(inside);
     QVERIFY(!hit.isEmpty());
     // The front of the hit path is the frontmost, deepest box hit, and it must be the render box
     // of "p", not "under".
     QCOMPARE(hit.path().front().target, t.renderBoxByKey(ValueKey("p")));
+    // The middle of the stack is outside the positioned child in every row. "under" is hit there, so
+    // it does take hits and loses to "p" above only because of the order.
+    const HitTestResult beside = t.hitTest(QPointF(150, 100));
+    QVERIFY(!beside.isEmpty());
+    QCOMPARE(beside.path().front().target, t.renderBoxByKey(ValueKey("under")));
 }
 
 void TestStackWrap::stackFit_data() {
